The projectile and bomb tests leave several water and reuse rules unproved. A reused projectile is only shown to have its splash flag and mass restored, not to splash again. Nothing checks where a splash appears, that a crossing too slow for a splash makes none, or that two projectiles in one water splash separately. A projectile stopped by the boundary is never flown again, the bomb's trail is not checked before it meets water, and the optional splash pool is never left out. Please cover these cases with real flights, keeping every existing check.

The first projectile test ends by switching the projectile off and on again and reading `_desactivarWater` and `Mass()`. Those two values show that activation resets state, but they do not show that a second flight splashes. The comment there says that a fresh flight may splash again, yet the test stops before any such flight happens. If the splash came to depend on something else that the first flight leaves behind, both checks would still pass.

The remaining gaps have the same character. `Salpicaduras()` counts active objects in the pool, so it says how many splashes exist and nothing about where they are. The boundary case stops at `EXPECT_FALSE(o.ActiveSelf())`, although a pooled projectile is meant to be handed out again. In the bomb test, the trail is expected to be off after the water, but nothing near the launch confirms that it was on beforehand.

I want to close these gaps by flying the pieces and observing the outcome, not by reading more private flags. The fixture already makes this cheap, because the splash pool is real and gravity is off by default. What is missing is a short way to start a flight from a known place, a way to clear old splashes, and a way to reach the active splash. Three small helpers in the fixture cover that, and the existing `Proyectil()` keeps its role.

For the reused projectile, I switch off all the splashes first and then repeat the course from the origin at 6 units per second. Clearing them matters because the first flight leaves an active object in the pool. Without it, a count of 1 could be that old splash, and a count of 2 would depend on how long a splash stays on. After the clearing, the old splash contributes 0, so a count of 1 at 0.75 s can only come from the new flight. I also expect the mass to be 0.3 again, which is what the first crossing already gives.

I switch the pool objects off directly instead of calling `DisableObjects()` on the pool. The helper then relies only on `SetActive`, whose effect on `ActiveSelf()` is exactly what `Salpicaduras()` reads. The tests therefore do not take on a second pool operation as a hidden premise.

For the place of the splash, I compare only the x coordinate with the near face of the first water, at 2.5, with a tolerance of 1. The tolerance leaves room for the projectile's own radius, since contact begins before its centre reaches the face. By the time of the check the projectile is at about x 4.5, so a splash that followed the projectile would fall outside the range. I leave y alone, because an effect could reasonably be raised or lowered for its looks.

The speed rule needs both sides in one test. At 4 units per second the squared speed is 16, below the 25 that a splash needs, so I expect no splash. At 6 it is 36, and I expect one. The same water serves both cases, so the zero cannot be explained by a zone that the projectile never meets. I also require the projectile to end beyond x 3.5, the far face, which rules out a flight that simply stops short. I avoid speeds very close to 5, because a check that tight would depend on small details of the simulation and not on the rule.

Two projectiles in one water are a different case from one projectile in two waters. If the splash flag were ever shared between instances, the single-projectile test would still pass, while the second projectile here would be silenced. I launch them at heights 2 and -2, so that they do not touch each other, and expect two active splashes. The pool holds 4 instances, so a third, unwanted splash would still be visible as another active object. The comment beside `_cantidadInstancias` speaks of the one splash that the tests expect, which becomes false, so I have to reword it.

In the boundary case I first record where the projectile stops and let another 0.25 s pass. An object that is switched off has its body taken out of the world, so its x must not change. Then I activate it, expect a dynamic body with mass 1, and send it from the origin to the left at 6 units per second. In 0.5 s that covers about 3 units, so I expect it to be still active and to be left of -2. Going left keeps it away from the boundary, which would otherwise end the second flight as well.

The missing pool deserves a test because both links are declared optional: `objectPoolingSo` in `RecursosGameplay` and `_particulas` in `ObjectPoolingSo`. A template can therefore have no coordinator, or have a coordinator with no pool behind it. I go through both arrangements with one projectile and one bomb, each of which crosses water. The aim is that a missing effect does not interrupt the flight.

There the projectile must pass x 3.5, and the bomb must have turned its collider into a trigger, which these tests already use as the sign of an explosion. The bomb starts at x 20, well away from the projectile, so neither can set the other off. Its ground has its top at -5.5. At 25 units per second the bomb covers that distance in roughly 0.2 s, and I read the collider at 0.35 s. I destroy both objects before the second arrangement, so that it begins on clear ground.

In the existing bomb test I add a check directly after the launch that the trail is emitting and that there are no splashes yet. Today the later expectation that the trail is off would also hold for a bomb that never had a trail. With the earlier check, the pair describes a change that the water causes. Likewise, the single splash is then known to appear after the launch.

I deliberately do not assert that activation turns the projectile's trail back on. The comment in the fixture names the body type, the mass and the splash flag as what activation restores, and it says nothing of the trail. For the same reason I do not assert what a slow crossing does to the mass or the trail. Those may well be intended behaviours, but they would have to be confirmed in `Objectos` before a test fixes them.

Every existing expectation stays, and the new checks come after the flights they depend on, so the earlier timings are not disturbed. The positions and durations leave clear margins: the slow projectile, for example, has time for 6 units and needs only 3.5. Nothing outside the tests has to change, since the helpers use only what the fixture and the engine headers already offer. The opening comment should mention the slow, reused and pool-less cases, so that a reader knows they are part of what is checked here.

@@ -1,5 +1,6 @@
-// The ability pieces' own reactions: the projectile's trail and its single splash, and the bomb that
-// explodes on its first solid contact only.
+// The ability pieces' own reactions: the projectile's trail and its single splash, which a slow one
+// does not make and a reused one makes again, and the bomb that explodes on its first solid contact
+// only. Neither piece needs a splash pool to go on with its flight.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
             o.AddComponent<engine::ParticleSystem>();
             return o;
         };
-        // More than the one splash the tests expect, so an unwanted second one would show up as
-        // another active object.
+        // More than the two splashes a test expects at most, so an unwanted extra one would show up
+        // as another active object.
         salpicaduras._cantidadInstancias = 4;
         salpicaduras.IStart();
         coordinador._particulas = &salpicaduras;
@@ -51,6 +52,21 @@
         int n = 0;
         for (auto* p : salpicaduras._objectos) n += p->gameObject().ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // The first splash that is active now, or nullptr.
+    engine::GameObject* SalpicaduraActiva() const {
+        for (auto* p : salpicaduras._objectos)
+            if (p->gameObject().ActiveSelf()) return &p->gameObject();
+        return nullptr;
+    }
+    // Switches every splash off, so that the next count holds new ones only.
+    void ApagarSalpicaduras() {
+        for (auto* p : salpicaduras._objectos) p->gameObject().SetActive(false);
+    }
+    // Starts a flight of an active projectile from a known place.
+    static void Volar(engine::GameObject& o, Vec2 desde, Vec2 velocidad) {
+        o.transform().SetPosition({desde.x, desde.y, 0.f});
+        o.GetComponent<engine::Rigidbody>()->SetVelocity(velocidad);
     }
     // A projectile as its pool hands it out: built, switched off, then activated for a flight.
     engine::GameObject& Proyectil() {
@@ -93,6 +109,10 @@
     EXPECT_EQ(Salpicaduras(), 1);
     EXPECT_FALSE(proyectil->_trailRenderer->Emitting());
     EXPECT_FLOAT_EQ(proyectil->_rb->Mass(), 0.3f);
+    // The splash is where the projectile met the water, whose near face is at x 2.5. The tolerance
+    // leaves room for the projectile's radius and still excludes where the projectile is by now.
+    ASSERT_NE(SalpicaduraActiva(), nullptr);
+    EXPECT_NEAR(SalpicaduraActiva()->transform().Position().x, 2.5f, 1.f);
     Seconds(1.f);
     // 8.5 is the far edge of the second water, so the projectile has really crossed it and did not
     // merely stop before it.
@@ -106,6 +126,42 @@
     // is back to 1 from the 0.3 the water gave it.
     EXPECT_TRUE(proyectil->_desactivarWater);
     EXPECT_FLOAT_EQ(proyectil->_rb->Mass(), 1.f);
+    // The same course again, with the first flight's splash out of the count.
+    ApagarSalpicaduras();
+    ASSERT_EQ(Salpicaduras(), 0);
+    Volar(o, {0.f, 0.f}, {6.f, 0.f});
+    Seconds(0.75f);
+    EXPECT_EQ(Salpicaduras(), 1) << "a reused projectile splashes again";
+    EXPECT_FLOAT_EQ(proyectil->_rb->Mass(), 0.3f);
+}
+
+TEST_F(Proyectiles, ASlowCrossingMakesNoSplash) {
+    struct Caso {
+        float velocidad;
+        int salpicaduras;
+    };
+    // One water for both cases, so the fast one proves that the slow one had something to splash in.
+    Zona({3.f, 0.f}, {1.f, 4.f}, "Water", true);
+    for (Caso c : {Caso{4.f, 0}, Caso{6.f, 1}}) {  // squared 16 and 36, around the 25 a splash needs
+        ApagarSalpicaduras();
+        engine::GameObject& o = Proyectil();
+        Volar(o, {0.f, 0.f}, {c.velocidad, 0.f});
+        Seconds(1.5f);
+        // 3.5 is the far face of the water: the projectile has crossed it, not stopped before it.
+        EXPECT_GT(o.transform().Position().x, 3.5f) << c.velocidad;
+        EXPECT_EQ(Salpicaduras(), c.salpicaduras) << c.velocidad;
+        engine::World::Get().DestroyImmediate(o);
+    }
+}
+
+// The single splash belongs to the projectile, not to the water: two of them in one water make two.
+TEST_F(Proyectiles, EachProjectileMakesItsOwnSplash) {
+    Zona({3.f, 0.f}, {1.f, 8.f}, "Water", true);
+    // Far enough apart in height not to touch each other.
+    Volar(Proyectil(), {0.f, 2.f}, {6.f, 0.f});
+    Volar(Proyectil(), {0.f, -2.f}, {6.f, 0.f});
+    Seconds(0.75f);
+    EXPECT_EQ(Salpicaduras(), 2);
 }
 
 TEST_F(Proyectiles, TheTrailSurvivesSoftContactsAndTheBoundaryEndsTheFlight) {
@@ -134,6 +190,18 @@
     o.GetComponent<engine::Rigidbody>()->SetVelocity({8.f, 0.f});
     Seconds(0.5f);
     EXPECT_FALSE(o.ActiveSelf());
+    // Switched off, it is out of the physics world and stays where the boundary caught it.
+    const float parada = o.transform().Position().x;
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(o.transform().Position().x, parada);
+    // Handed out again it is ready for a flight, to the left this time, away from the boundary.
+    o.SetActive(true);
+    EXPECT_EQ(o.GetComponent<engine::Rigidbody>()->Type(), engine::BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(o.GetComponent<engine::Rigidbody>()->Mass(), 1.f);
+    Volar(o, {0.f, 0.f}, {-6.f, 0.f});
+    Seconds(0.5f);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_LT(o.transform().Position().x, -2.f);
 }
 
 TEST_F(Proyectiles, TheBombExplodesOnItsFirstSolidContactOnly) {
@@ -152,6 +220,9 @@
     bomba->Lanzar();
     EXPECT_NEAR(bomba->_rb->Velocity().y, -25.f, 1e-3f);
     EXPECT_EQ(o.transform().LocalEulerAngles().z, 15.f);
+    // Before the water: what follows is the water's doing.
+    EXPECT_TRUE(bomba->_trailRenderer->Emitting());
+    EXPECT_EQ(Salpicaduras(), 0);
     Seconds(0.15f);  // through the water: trail off, a splash, no explosion
     EXPECT_FALSE(bomba->_trailRenderer->Emitting());
     EXPECT_EQ(Salpicaduras(), 1);
@@ -168,6 +239,34 @@
     // switched off afterwards.
     Seconds(1.f);
     EXPECT_FALSE(o.ActiveSelf());
+}
+
+// The splashes are optional twice over: the templates may have no coordinator, and the coordinator may
+// have no pool. Either way the pieces cross the water and go on.
+TEST_F(Proyectiles, WithoutASplashPoolTheFlightsGoOn) {
+    coordinador._particulas = nullptr;
+    // The projectile flies to the right from the origin, the bomb falls far from it at x 20.
+    Zona({3.f, 0.f}, {1.f, 4.f}, "Water", true);
+    Zona({20.f, -3.f}, {4.f, 1.f}, "Water", true);
+    Zona({20.f, -6.f}, {6.f, 1.f}, "Untagged", false);
+    for (const bool conCoordinador : {false, true}) {
+        recursos.objectPoolingSo = conCoordinador ? &coordinador : nullptr;
+        engine::GameObject& b = Juego1::PlantillaBomba(recursos)(nullptr);
+        Frames(1);
+        b.transform().SetPosition({20.f, 0.f, 0.f});
+        auto* bomba = b.GetComponent<Juego1::ExplosionHabilidad2>();
+        bomba->Lanzar();
+        engine::GameObject& o = Proyectil();
+        Volar(o, {0.f, 0.f}, {6.f, 0.f});
+        // The ground's top is at -5.5, which the bomb reaches about 0.2 s after launch.
+        Seconds(0.35f);
+        EXPECT_TRUE(bomba->_col->IsTrigger()) << "exploded on the ground, " << conCoordinador;
+        Seconds(0.4f);
+        EXPECT_GT(o.transform().Position().x, 3.5f) << conCoordinador;
+        EXPECT_EQ(Salpicaduras(), 0) << conCoordinador;
+        engine::World::Get().DestroyImmediate(o);
+        engine::World::Get().DestroyImmediate(b);
+    }
 }
 
 // Under the enlarge power the bomb is drawn and collides 1.3 times larger, but its blast grows to the same
